The clock accepts timer delays and intervals as 64-bit milliseconds, but long ones go wrong: a 50-day delay runs its callback after about seven hours, and some other lengths never become a usable delay. Ordinary timers can also run their callback slightly early, although the interface promises that it runs once the delay has passed. Single-shot and repeating timers should honour their whole length, however long, and no callback should run before its due time on the monotonic clock. Repeating timers should keep a steady rhythm and still drop ticks they miss.

The `start` function takes `ms` as a `std::int64_t`, clamps a negative value to 0, and then passes the result through `static_cast<int>` into `setInterval`. From there on the `QTimer` alone decides when the callback runs. The timeout handler checks `running` to drop a nested tick, but it never asks whether the requested time has really passed. There are two separate faults in this.

The first fault is the cast. An `int` holds at most 2,147,483,647 milliseconds, a little under 25 days, and the clamp only guards the lower end. A delay of 50 days is 4,320,000,000 ms. On the usual platforms the cast keeps the low 32 bits, which gives 25,032,704 ms, so the callback runs after roughly seven hours. A delay of 30 days is 2,592,000,000 ms and becomes a negative interval, which Qt does not treat as a valid delay. The clearest case is 4,294,967,296 ms, because it becomes exactly 0 and the callback runs on the next pass of the event loop.

The second fault is quieter. `start` never sets a timer type, so the `QTimer` has Qt's default, `Qt::CoarseTimer`, which is documented as accurate to within 5% of the interval. That tolerance works in both directions, so a 1000 ms timer may fire around 950 ms. The interface says that a single shot runs when `delayMs` have passed, and the device simulator reads `monotonicMs()` when it sends and then schedules a reply through `singleShot`. An early callback contradicts the clock that the same object hands out.

Both faults have one cause: the entry does not know when it is due. If each `Entry` records its due time as a reading of `elapsed_`, the `QTimer` becomes only a means of waking up. The handler compares the current reading with `dueMs`, and if the time has not come, it waits for what is left. A wait that is too long for an `int` and a wake-up that comes early are then handled by the same comparison.

I considered clamping the interval to the largest `int`. That would stop the wrap-around, but a 50-day delay would still run after less than 25 days, and early firing would remain. Setting `Qt::PreciseTimer` on every timer would address early firing only, and it would make every periodic timer in the program wake with millisecond precision. Keeping the coarse type and waiting out the small remainder costs at most a short extra wake-up. It does not make timers less late than today, since the coarse tolerance on the late side stays.

Each `QTimer` run is capped at `kMaxLegMs`, which is one day. Any value that fits an `int` would do, but one day is easy to reason about, and one wake-up a day is negligible. For the 50-day delay the first leg is 86,400,000 ms. When it ends on time, the handler finds 4,233,600,000 ms left and starts another day. The 4,294,967,296 ms delay also begins with a one-day leg instead of running at once.

The `QTimer` has to be single-shot for repeating timers as well. If it stayed repeating, it would go on firing with the length of its last leg, and a leg of a few milliseconds that makes up for an early wake-up would turn into a very fast timer. So the handler starts every following leg itself, and the `once` argument now decides whether a next tick is set up and, as before, whether the entry is removed before the callback runs.

For repeating timers the next due time is the previous due time plus the interval, not the moment the handler happens to run plus the interval. Otherwise each late wake-up would push all later ticks back. Suppose a 1000 ms timer starts when `elapsed_` reads 5000. If the `QTimer` fires at 5960, the present handler runs the callback 40 ms early. With the due time recorded, the handler starts a 40 ms leg, runs the callback at 6000 or shortly after, and sets the next due time to 7000.

When the program has been blocked, the next point on that rhythm may already lie in the past. If the tick due at 7000 is handled only at 8300, the following point would be 8000, so `startNextTick` drops it and continues from 8300, which gives 9300. That avoids a burst of catch-up ticks. If the next point equals the current reading, it is kept and fires on the next pass.

The order inside the handler matters. The next tick has to be set up before the callback runs, because the callback may cancel its own timer, and starting the `QTimer` again afterwards would work against that. It also has to happen before the `running` check. If a callback waits in the event loop from 6000 to 8500, the ticks at 7000 and 8000 are each met and swallowed, and each one moves the due time forward, so the next real tick comes at 9000. If a swallowed tick returned first, nothing would start the `QTimer` again and the timer would go silent.

Very large arguments need care as well, because adding them to the current reading could overflow a signed 64-bit value. `dueAfter` stops at the largest representable value, so an enormous delay simply never arrives in practice. At the other end, a zero or clamped negative delay gives a due time equal to the start reading. The first leg is then 0 ms, and the callback still runs on the next pass, which is what `post` relies on.

The ids, the `timers_` map and the signature of `start` stay as they are, so callers do not need to change. What they can notice is that a callback no longer comes early and that long delays are kept. The opening comment describes timers as plain `QTimer`s, so it should explain the due time and the legs. `std::max` is already used here, and `std::min` and `std::numeric_limits` join it, so I include the standard headers for them directly.

A test against the real clock can pin most of this down quickly. A single shot of 4,294,967,296 ms followed by a short `waitMs` must not have run, whereas the present cast makes it run at once. For early firing, a test can read `monotonicMs()` before scheduling 200 ms and again in the callback, and require a difference of at least 200. A repeating timer whose callback waits for several intervals should show no nested call and should keep ticking afterwards, and one that cancels itself in its first tick should never run again.

@@ -1,8 +1,10 @@
 /*
  * Implements Clock on the real system: wall time comes from the system clock, monotonic time from
  * a QElapsedTimer started when the clock is built, and waits and timers go through the Qt event
- * loop whenever an application object exists. Timers are QTimers, each kept in an Entry owned by
- * timers_ under an id that increases with every timer. Their callbacks run only while some code
+ * loop whenever an application object exists. Each timer is an Entry owned by timers_ under an id
+ * that increases with every timer. An entry keeps the time its callback falls due on the monotonic
+ * clock, and its QTimer covers the way there in one or more legs, so a delay may be longer than a
+ * QTimer can count and no callback runs before its time. The callbacks run only while some code
  * processes events. realClock() hands out one shared instance, built on first use.
  */
 #include "common/clock.h"
@@ -12,10 +14,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The longest stretch a QTimer is started for. A QTimer counts its interval in an int of
+// milliseconds, which ends just under 25 days, so longer delays are covered in several legs.
+constexpr std::int64_t kMaxLegMs = 24 * 60 * 60 * 1000;
 
 class RealClock final : public Clock {
 public:
@@ -85,8 +95,38 @@
     struct Entry : QObject {
         QTimer timer;
         Callback cb;
+        // The time between two ticks, or the delay of a single shot.
+        std::int64_t intervalMs = 0;
+        // The reading of elapsed_ at which the callback falls due next.
+        std::int64_t dueMs = 0;
         bool running = false;
     };
+
+    // The time `ms` after `fromMs`. A sum past the largest value stays at that value, so an
+    // enormous delay never arrives in practice instead of wrapping round into the past.
+    static std::int64_t dueAfter(std::int64_t fromMs, std::int64_t ms)
+    {
+        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+        return ms > latest - fromMs ? latest : fromMs + ms;
+    }
+
+    // Starts the QTimer of `entry` for the next leg towards its due time, which must not lie
+    // before `nowMs`.
+    static void startLeg(Entry& entry, std::int64_t nowMs)
+    {
+        entry.timer.start(static_cast<int>(std::min(entry.dueMs - nowMs, kMaxLegMs)));
+    }
+
+    // Moves a repeating `entry` on to its next tick and starts the first leg towards it. The
+    // ticks are counted from due time to due time, so a late wake-up does not delay the ones
+    // after it. When the next tick has already been missed, it is dropped and the count goes on
+    // from `nowMs`.
+    static void startNextTick(Entry& entry, std::int64_t nowMs)
+    {
+        const std::int64_t next = dueAfter(entry.dueMs, entry.intervalMs);
+        entry.dueMs = next < nowMs ? dueAfter(nowMs, entry.intervalMs) : next;
+        startLeg(entry, nowMs);
+    }
 
     TimerId start(std::int64_t ms, Callback cb, bool once)
     {
@@ -94,12 +134,27 @@
         const TimerId id = ++next_;
         auto entry = std::make_unique<Entry>();
         entry->cb = std::move(cb);
-        entry->timer.setSingleShot(once);
+        // The QTimer runs one leg at a time, for repeating timers too; the timeout handler below
+        // starts whatever has to follow.
+        entry->timer.setSingleShot(true);
         // A negative delay is clamped to 0, which means the timer fires on the next pass of the
         // event loop.
-        entry->timer.setInterval(static_cast<int>(std::max<std::int64_t>(0, ms)));
+        entry->intervalMs = std::max<std::int64_t>(0, ms);
+        const std::int64_t startMs = elapsed_.elapsed();
+        entry->dueMs = dueAfter(startMs, entry->intervalMs);
         Entry* raw = entry.get();
         QObject::connect(&raw->timer, &QTimer::timeout, raw, [this, raw, id, once] {
+            // A leg can end before the due time: it was one of several, or the QTimer, which is a
+            // coarse one, fired a little early. Either way the wait goes on for what is left.
+            const std::int64_t nowMs = elapsed_.elapsed();
+            if (nowMs < raw->dueMs) {
+                startLeg(*raw, nowMs);
+                return;
+            }
+            // The next tick is set up before the callback runs, so that the callback can cancel
+            // it, and before the check below, so that a swallowed tick does not end the timer.
+            if (!once)
+                startNextTick(*raw, nowMs);
             // A callback that waits in the event loop can let its own timer fire again; this flag
             // drops that nested tick.
             if (raw->running)
@@ -120,7 +175,7 @@
             cb();
             raw->running = false;
         });
-        raw->timer.start();
+        startLeg(*raw, startMs);
         timers_.emplace(id, std::move(entry));
         return id;
     }
